The pixel checks in the level meter tests are hard to read. Each colour lookup mixes the meter's position in the image into the column number, as in `10 + 49`. Expected colours are sometimes bare hex numbers and sometimes `qRgb` or `kBackground` with the alpha masked off by hand. The comments also switch between image columns and bar columns. A check should state a column of the meter and an ordinary Qt colour, and forgetting a mask should no longer be possible. The tests must keep checking the same pixels for the same colours.

The pixel checks go through `Rgb`, which takes an image position and returns the pixel with its alpha byte cleared. That choice puts work on the callers. `qRgb` produces an opaque value with 0xFF in the top byte, and `kBackground` in `kvtest` is itself built with `qRgb`. Neither can therefore be compared with the result of `Rgb` as it stands, and each comparison with them needs its own `& 0xFFFFFFu`. The yellow and green checks avoid the mask by writing bare hex numbers such as `0xFFFF60u`, so the same kind of colour appears in two notations within a few lines.

The second awkwardness is the position. The meter starts at image column 10, and the lookups add that 10 themselves: `10 + 49`, `10 + 2`, `10 + 100`. The first column is written as a plain 10, so the check for green reads `Rgb(image, 10, 10)`, where one 10 is the meter's left edge and the other is a row. The comments reason about stripes in columns counted from the left edge, for example 99 mod 4, but they also give lit ranges such as 10 to 59 in image columns. A reader has to work out each time which count is meant.

Forgetting a mask is also a real trap. If somebody compares `Rgb` with plain `kBackground`, the left side is 0x203040 and the right side is 0xFF203040, and the two can never be equal. In an `EXPECT_EQ` that fails at once and only costs some confusion. In the loop of `LitColumns`, however, the condition would stay true on a background pixel, and the count would run on past the bar.

I want the normalisation in one place, on the side of the pixel that is read. If the lookup sets the alpha byte to 0xFF instead of clearing it, its result has the same form as `qRgb` and `kBackground`, and no mask is needed on the expected side. The same lookup can add the meter's left edge, so a caller passes the column as the stripe comments already count it. I call it `ColourAt`, because its column argument no longer means what the x of `Rgb` meant, and keeping the old name with a shifted argument would invite mistakes.

The comparisons keep their meaning. Clearing the top byte on both sides and setting it to 0xFF on both sides accept exactly the same pairs, because in both cases only the lower three bytes decide. This holds whatever alpha the image stores, which is the property that the comment on `Rgb` cares about. Simply dropping the normalisation and trusting the image to be opaque would be shorter, but it would rest on the pixel format that `Render` picks, and these tests have no reason to depend on that.

There are other ways to do this. A masked copy of the background colour would remove some of the noise, but the `qRgb` expectations would still need their masks. Converting each rendered image to an opaque format would also work, but it adds a step to each test that somebody can forget. Comparing `QColor` objects gives up the plain integers that GoogleTest prints by itself. Setting the alpha in the lookup is the smallest of these, and it needs no new include.

For the left edge I introduce `kMeterLeft` with the value 10 and use it both in the lookup and in the rectangles passed to `SetRect`. Otherwise the helper would silently rely on a number typed somewhere else. The regular meter then spans `kMeterLeft` to `kMeterLeft + 101`, which is still 10 to 111, and the tiny one spans `kMeterLeft` to `kMeterLeft + 2`, still 10 to 12. The width also becomes visible in the expression, which suits the comment about a 101-pixel meter. I leave the rows as image rows, because the comment on `Meter` describes the bars by those rows, and the checks use them directly.

Two checks show the effect. For the dim stripe, the present line reads image column 12 in row 10 and compares a masked pixel with 0x0A7F60, the masked form of `qRgb(10, 127, 0x60)`. The new line asks for column 2, reads the same image column 12, and compares with 0xFF0A7F60. For the dark end of a full meter, `10 + 100` becomes column 100, which is still image column 110, and the expected value changes from 0x203040 to plain `kBackground`, 0xFF203040.

The comments have to follow the new counting. Half level lights columns 0 to 49, which agrees with the remark that full yellow is at column 49 of the bar. Full level lights 0 to 99 and leaves column 100 dark. The note about the owner's size really does concern the image, so it should say pixel column 110. The comment in the tiny case is clearer as a width of 2 pixels, since W = 1 follows from the width and not from the position.

No new test case is needed, because the existing expectations already pin down what matters: the lit counts of 50, 100 and 0, the ramp colours, the dim stripes, the gap and the dark last column. Each of them should stay, with its failure message unchanged. What I have to check by eye is the arithmetic, namely that each column passed to `ColourAt` is the old x minus 10, and that each hex colour is split correctly into channels. `0xFFFF60u` becomes `qRgb(255, 255, 0x60)`, and `0x00FF60u` becomes `qRgb(0, 255, 0x60)`.

@@ -15,36 +15,42 @@
 using kvtest::SkinTestOwner;
 using kvtest::SkinWidgetTest;
 
+// The image column of the left edge of every meter in these tests.
+constexpr int kMeterLeft = 10;
+
 // A 101-pixel meter at (10, 10): W = 100, half = 50; the top bar covers rows
 // 10 to 13, the bottom bar rows 16 to 19.
 struct Meter {
-    // The 130 × 30 owner leaves background to the right of the meter, which ends at column 110, so
-    // LitColumns always finds an unlit pixel before the image edge.
+    // The 130 × 30 owner leaves background to the right of the meter, which ends at pixel column
+    // 110, so LitColumns always finds an unlit pixel before the image edge.
     SkinTestOwner owner{QSize(130, 30)};
     LevelMeter meter;
 
     Meter(double first, double second) {
         meter.SetOwner(&owner);
-        meter.SetRect({10, 10, 111, 20});
+        meter.SetRect({kMeterLeft, 10, kMeterLeft + 101, 20});
         owner.AddMeter(meter, first, second);
     }
 };
 
-// Drops the alpha byte, so colours compare as 0xRRGGBB whatever alpha the image stores.
-QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+// The colour at image row y in a column counted from the meter's left edge. The alpha byte is set
+// to opaque whatever the image stores, so the result compares directly with qRgb and kBackground.
+QRgb ColourAt(const QImage& image, int column, int y) {
+    return image.pixel(kMeterLeft + column, y) | 0xFF000000u;
+}
 
 // Lit columns of the bar at row y.
 int LitColumns(const QImage& image, int y) {
-    // Counts from the meter's left edge at column 10 up to the first background pixel. This relies
-    // on the lit columns forming one unbroken run from the left.
+    // Counts from the meter's left edge up to the first background pixel. This relies on the lit
+    // columns forming one unbroken run from the left.
     int lit = 0;
-    while (Rgb(image, 10 + lit, y) != (kBackground & 0xFFFFFFu)) ++lit;
+    while (ColourAt(image, lit, y) != kBackground) ++lit;
     return lit;
 }
 
 using LevelMeterTest = SkinWidgetTest;
 
-// Level 0.5 of W = 100 lights 50 columns, 10 to 59. In the ramp, the colour reaches full yellow at
+// Level 0.5 of W = 100 lights 50 columns, 0 to 49. In the ramp, the colour reaches full yellow at
 // the half mark, column 49 of the bar.
 TEST_F(LevelMeterTest, HalfLevelEndsInFullYellow) {
     Meter half(0.5, 0.0);
@@ -52,30 +58,29 @@
     EXPECT_EQ(LitColumns(image, 10), 50);
     EXPECT_EQ(LitColumns(image, 13), 50) << "over the bar's height";
     EXPECT_EQ(LitColumns(image, 16), 0) << "the second channel is silent";
-    EXPECT_EQ(Rgb(image, 10 + 49, 10), 0xFFFF60u) << "the last column is full yellow";
-    EXPECT_EQ(Rgb(image, 10, 10), 0x00FF60u) << "the first is green";
+    EXPECT_EQ(ColourAt(image, 49, 10), qRgb(255, 255, 0x60)) << "the last column is full yellow";
+    EXPECT_EQ(ColourAt(image, 0, 10), qRgb(0, 255, 0x60)) << "the first is green";
     // Stripes repeat every four columns, and columns 2 and 3 of each group are dim. Column 2 is
     // therefore expected as red 10, green 127, blue 0x60.
-    EXPECT_EQ(Rgb(image, 10 + 2, 10), qRgb((255 - 235) / 2, 127, 0x60) & 0xFFFFFFu)
+    EXPECT_EQ(ColourAt(image, 2, 10), qRgb((255 - 235) / 2, 127, 0x60))
         << "columns 2 and 3 of four are dim";
     // Row 14 lies between the top bar (rows 10 to 13) and the bottom bar (rows 16 to 19).
-    EXPECT_EQ(Rgb(image, 10, 14), kBackground & 0xFFFFFFu) << "the gap between the bars";
+    EXPECT_EQ(ColourAt(image, 0, 14), kBackground) << "the gap between the bars";
     EXPECT_DOUBLE_EQ(half.meter.Level(0), 0.5);
 }
 
 TEST_F(LevelMeterTest, FullLevelEndsInDarkRed) {
     Meter full(0.0, 1.0);
     const QImage image = full.owner.Render();
-    // Level 1.0 lights all W = 100 columns, 10 to 109. Pixel column 110, the meter's 101st, stays
-    // dark.
+    // Level 1.0 lights all W = 100 columns, 0 to 99. Column 100, the meter's 101st, stays dark.
     EXPECT_EQ(LitColumns(image, 19), 100);
     EXPECT_EQ(LitColumns(image, 12), 0);
-    EXPECT_EQ(Rgb(image, 10 + 100, 19), kBackground & 0xFFFFFFu) << "the last pixel column stays dark";
+    EXPECT_EQ(ColourAt(image, 100, 19), kBackground) << "the last pixel column stays dark";
     // 99 mod 4 = 3 is a dim stripe column, while 97 mod 4 = 1 and 53 mod 4 = 1 are bright. That is
     // why these columns show the undimmed red and yellow.
-    EXPECT_EQ(Rgb(image, 10 + 99, 19), qRgb(127, 5, 0x60) & 0xFFFFFFu) << "dim dark red";
-    EXPECT_EQ(Rgb(image, 10 + 97, 19), qRgb(255, 30, 0x60) & 0xFFFFFFu) << "bright red";
-    EXPECT_EQ(Rgb(image, 10 + 53, 19), 0xFFFF60u) << "yellow just past the middle";
+    EXPECT_EQ(ColourAt(image, 99, 19), qRgb(127, 5, 0x60)) << "dim dark red";
+    EXPECT_EQ(ColourAt(image, 97, 19), qRgb(255, 30, 0x60)) << "bright red";
+    EXPECT_EQ(ColourAt(image, 53, 19), qRgb(255, 255, 0x60)) << "yellow just past the middle";
 }
 
 TEST_F(LevelMeterTest, LevelsOutOfRangeStayInsideTheMeter) {
@@ -89,8 +94,8 @@
     EXPECT_DOUBLE_EQ(wild.meter.Level(0), 1.0);
 
     Meter tiny(1.0, 1.0);
-    // A rect from 10 to 12 gives W = 1 and half = 0, so even a full level lights no column.
-    tiny.meter.SetRect({10, 10, 12, 20});
+    // A rect 2 pixels wide gives W = 1 and half = 0, so even a full level lights no column.
+    tiny.meter.SetRect({kMeterLeft, 10, kMeterLeft + 2, 20});
     EXPECT_EQ(LitColumns(tiny.owner.Render(), 10), 0) << "no half to ramp over";
 }
 
